Mistakes in a "Cursors" element are swallowed today. A "Cursor" element without a usable id is skipped, a picture that does not load leaves a cursor without one, a malformed "hotSpot" is read as other numbers, an unusable "winCursorId" is ignored, and a second element with the same id replaces the first. A missing "Cursors" element passes silently too. Whoever edits the cursor file sees only a wrong cursor, with no hint why. Please have these cases reported on the debug output, naming the element, the file and the offending value. Which cursors get loaded must not change.

The loader is deliberately lenient, and that is right for a shipped game: one bad "Cursor" element should not cost the player the rest of the set. The trouble is that it is lenient without a word. In `readCursor` an element that ends with the id -1 simply returns null, and `loadFromXml` answers that null with `continue`. The element is gone, and nothing says that it ever existed.

The other cases in `readCursor` behave alike. Both `mHost.loadAnimatedGraphic` and `mHost.loadImageGraphic` may return null, and the code carries on with `kWidgetGraphic` in the mode and no picture. Such a cursor probably shows nothing at all once it becomes current, which is about the most confusing result a typing error in a path can have. The path is at hand in that very block, so this is the natural point to name it.

For "hotSpot" the problem is a plausible wrong value. `parseIntPair` gives 0 for both numbers unless the text holds at least two, and `hasHotSpot` is set to true regardless. Take the second element of "./globals.xml", named "busy", with `hotSpot="12"`. Today it yields the pair 0 and 0 and no message, so the picture is probably placed as if its top-left corner had been asked for.

With the new lines the same element still yields 0 and 0, but the debug output gets this line: `Cursor element 2 (name "busy") in "./globals.xml": the "hotSpot" "12" is not two plain numbers and is read as 0 and 0`. A correct `hotSpot="10,20"` gives 10 and 20 before and after, without any line.

I do not want to judge the hot spot by testing for a 0 and 0 result, because `hotSpot="0 0"` is a perfectly good value. `startsWithTwoNumbers`, from the same parsing header, answers exactly the question I have: whether the first two pieces are numbers that `parseIntPair` reads as written. It also catches `1e3 5`, which is read as 1 and 5. Therefore the message quotes the values actually read instead of assuming zeros. A fraction that is merely cut off is accepted by that function, and I leave it accepted.

An unusable "winCursorId" has two causes that need different repairs, so it gets two messages. With `winCursorId="hnad"`, `idOf` returns -1, the condition fails and `handle` keeps its value; the author needs to hear that no cursor has that name. If the name is known but belongs to an id that is not built in, the spelling is fine and the choice is wrong, so that message gives the id. The condition that accepts a built-in id stays as it is, and so does the handle that it produces.

The element without an id also has two forms. Usually neither "id" nor "name" is there. However, an explicit `id="-1"` reaches the same return, because -1 is the value that means no id. Telling that author that the "id" is missing would be false, so the text depends on whether the attribute exists.

In `loadFromXml` a repeated id is the quiet case. The comment above the function says that a later element replaces the earlier cursor, and I keep that rule. Still, two elements of one file that claim the same id are probably a copying mistake, all the more since one may use "id" and the other a "name" that resolves to the same number. If elements 2 and 5 both give id 20, element 5 still wins, and the message about element 5 now names element 2.

Looking the id up in `mCursors` would be shorter, but it would be wrong here. That map also holds cursors from earlier loads, and loading a further file to replace cursors is a legitimate use. So I record the ids of the current call in a local map from id to element number. When an id repeats, the stored number moves to the newer element, so that a third element names the one it really replaces.

A missing "Cursors" element is different again, since there is no "Cursor" element to point at. The loop runs zero times and the function goes on to the built-in ids. One line before the loop states that the element is missing and from which file. `XmlNode` still knows its file name when its element is missing, so that line can be useful. An element that exists but is empty is a valid way to ask for defaults and stays quiet.

For the channel I use `platform::OutputDebugString`. It writes only while a debugger is attached or the debug output has been switched on, so a normal run stays as quiet as before. Throwing, or returning a status from `loadFromXml`, would change what callers must handle and would turn a cosmetic mistake into a failed start. The `CursorHost` interface is no place for it either, because every host, including those in the tests, would have to take part.

The messages need a common beginning, otherwise each place would describe the element in its own way. One helper writes the element's number counted from 1, its "id" or else its "name" as written, the file, and then the problem. It quotes the raw attribute text instead of the resolved id, because the raw text is what the author will search for. A document built in memory has an empty file name, so a second small helper replaces it with words instead of printing empty quotes. The missing "Cursors" line uses that helper too.

One case stays out on purpose. A "winCursorFile" that cannot be read comes back from the host as the arrow, by the contract of `loadCursorFile`, so this code cannot distinguish it from a file that really was read. Guessing by comparing handles would be fragile. If that failure needs a message, it belongs to the host that opens the file.

The messages are composed only after a problem has been found, so a correct file costs little more than one small map of integers and a check of each "hotSpot" text. A test should first pin down that nothing moves: the bad hot spot still gives the same pair, the element without an id is still skipped, and the later of two equal ids still wins. With the debug output switched on and standard error captured, it can then check one line per mistake, including the different texts for `id="-1"` and for a missing id. It should also check that a second load that replaces a cursor from the first produces no message about a repeated id.

@@ -4,7 +4,8 @@
  * table and then gives built-in ids without a cursor a default one. A request enters at setCursor,
  * which settles the alias and the current id, and Cursor::activate turns the cursor's effective
  * mode into calls on the host. Freezing drops requests altogether, while the lock still records
- * the requested id and leaves the showing to releaseLock.
+ * the requested id and leaves the showing to releaseLock. Mistakes that the loading recognises in
+ * the file go to the debug output, and the load carries on with what is left.
  */
 #include "boards/cursor_container.h"
 
@@ -56,6 +57,26 @@
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return tail == ".xml";
+}
+
+// The file a node was read from, in quotes. A document built in memory has an empty file name and
+// gets words instead.
+std::string sourceOf(const XmlNode& node) {
+    const std::string file = node.fileName();
+    return file.empty() ? "a document in memory" : "\"" + file + "\"";
+}
+
+// Writes one debug line about a "Cursor" element: its number counted from 1, its "id" or else its
+// "name" as written in the file, the file, and the problem.
+void reportCursorProblem(const XmlNode& node, const std::string& problem) {
+    std::string line = "Cursor element " + std::to_string(node.index() + 1);
+    for (const char* key : {"id", "name"}) {
+        if (!node.hasAttribute(key)) continue;
+        line += std::string(" (") + key + " \"" + node.getString(key) + "\")";
+        break;
+    }
+    line += " in " + sourceOf(node) + ": " + problem + "\n";
+    platform::OutputDebugString(line);
 }
 
 } // namespace
@@ -255,15 +276,26 @@
             registerName(name, id);
         }
     }
-    if (id == -1) return nullptr;
+    if (id == -1) {
+        // An "id" of -1 is present but means the same as none, so it gets a text of its own.
+        reportCursorProblem(node, node.hasAttribute("id")
+                                      ? "the \"id\" -1 stands for no cursor; the element is ignored"
+                                      : "it has neither an \"id\" nor a \"name\"; the element is ignored");
+        return nullptr;
+    }
 
     if (node.hasAttribute("img")) {
         const std::string path = node.getString("img");
         if (endsWithXml(path)) {
             picture = mHost.loadAnimatedGraphic(path);
+            if (!picture)
+                reportCursorProblem(node, "the animation \"" + path +
+                                              "\" does not load or has no frames; the cursor has no picture");
             mode |= kWidgetGraphic;
         } else {
             picture = mHost.loadImageGraphic(path);
+            if (!picture)
+                reportCursorProblem(node, "the image \"" + path + "\" does not load; the cursor has no picture");
             const int size = mHost.displayCursorSize();
             // The display draws only pictures of exactly its own size: with the default of 96, a
             // 96 by 96 picture goes to the display and a 96 by 64 one to the cursor widget.
@@ -276,16 +308,30 @@
         mode = kSystemCursor;
     }
     if (node.hasAttribute("hotSpot")) {
-        hotSpot = parseIntPair(node.getString("hotSpot"));
+        const std::string text = node.getString("hotSpot");
+        hotSpot = parseIntPair(text);
+        // The text is tested, not the result: 0 and 0 is a valid hot spot as well as what a text
+        // without two numbers gives.
+        if (!startsWithTwoNumbers(text))
+            reportCursorProblem(node, "the \"hotSpot\" \"" + text + "\" is not two plain numbers and is read as " +
+                                          std::to_string(hotSpot.first) + " and " +
+                                          std::to_string(hotSpot.second));
         hasHotSpot = true;
     }
     // This sets only the handle, not the mode, so next to an "img" it matters when custom cursors
     // are off and the system cursor is shown.
     if (node.hasAttribute("winCursorId")) {
-        const int windowsId = idOf(node.getString("winCursorId"));
+        const std::string windowsName = node.getString("winCursorId");
+        const int windowsId = idOf(windowsName);
         if (windowsId != -1 && isBuiltInId(windowsId)) {
             const int systemId = systemCursorIdFor(windowsId);
             handle = systemId == 0 ? platform::CursorHandle::None : mHost.systemCursor(systemId);
+        } else if (windowsId == -1) {
+            reportCursorProblem(node, "the \"winCursorId\" \"" + windowsName +
+                                          "\" is not the name of a cursor; it is ignored");
+        } else {
+            reportCursorProblem(node, "the \"winCursorId\" \"" + windowsName + "\" names cursor " +
+                                          std::to_string(windowsId) + ", which is not built in; it is ignored");
         }
     }
     // Read last so that the file overrides both the handle from "winCursorId" and the mode chosen
@@ -321,10 +367,23 @@
 // A later element with the same id replaces the earlier cursor. Nothing is activated here, so a
 // replaced current cursor appears only when it is next shown.
 void CursorContainer::loadFromXml(const XmlNode& cursors) {
+    if (!cursors.isValid())
+        platform::OutputDebugString("No \"" + cursors.name() + "\" element in " + sourceOf(cursors) +
+                                    "; no cursors are read from it\n");
+    // The number of the element that gave each id in this load. mCursors would not do for the test
+    // below, since replacing a cursor of an earlier load is no mistake.
+    std::map<int, int> elementOfId;
     for (XmlNode node = cursors.child("Cursor"); node.isValid(); node.next()) {
         std::unique_ptr<Cursor> cursor = readCursor(node);
         if (!cursor) continue;
         const int id = cursor->mId;
+        const int number = node.index() + 1;
+        const auto [given, isNew] = elementOfId.emplace(id, number);
+        if (!isNew) {
+            reportCursorProblem(node, "it replaces cursor " + std::to_string(id) + ", already given by element " +
+                                          std::to_string(given->second));
+            given->second = number;
+        }
         mCursors[id] = std::move(cursor);
     }
     for (int id : mBuiltInIds) {
